ParseContainer is hard to change safely. It handles separators, member names, nested containers, closing brackets and error texts, and it also keeps three parallel vectors in step by hand. An endLoop flag links these stages, and a reference into the frame vector goes stale whenever a nested container opens. Please restructure it so that the bookkeeping of open containers is kept apart from the reading of the text, and the flag and that reference are gone. Parsed values, error messages and positions, save points and container observer calls must stay exactly as they are.

ParseContainer does two jobs in one loop. One is the grammar of objects and arrays: a comma or a closing bracket, a field name, a colon, a value. The other is the storage of unfinished containers, which lives in three local vectors called frames, values and names. The code for the two jobs is interleaved, so somebody who wants to change a grammar rule also has to reason about stack offsets.

The storage rules are simple, but no single place holds them. A frame records values.size() and names.size() when its bracket is read, and the close step takes everything above those marks. It then resizes values and names back to the marks and pops the frame. The First field also belongs to this bookkeeping, and it is set to false in two separate places, once for scalars and once before a nested container is opened.

Two details make the present loop fragile. The first is that f is a reference to frames.back(), while open() pushes onto the same vector. After that push the reference may dangle, and the code is correct only because a continue follows at once. A statement that used f between open() and the continue would be a use of freed memory that many test inputs would not trigger.

The second detail is endLoop. It is set in three places with three different meanings: no comma follows, no field name follows, or no value follows in an array that is still empty. The later blocks then test it. To see which states can reach the closing bracket, a reader has to follow the flag through the whole body, although the question is only whether another item starts here.

I want the bookkeeping in a small class next to TContainerFrame that owns the three vectors. It needs to open a container, take a name, take a value, show the innermost frame, and close the innermost container into a finished value. The offsets and the resize calls then appear only in its Open and Close functions, and First is cleared in one place, when a value arrives.

The reading of the text stays inside ParseContainer. ScanString and PeekValueType are private members of TJSONParseContext, so a helper outside the class cannot call them, and I do not want to widen the class for an internal cleanup. A lambda inside the member function has the access it needs. It reads whatever comes before an item and returns false when the closing bracket is due, and that return value replaces the flag.

The obvious alternative is one recursive function per container kind, which would be shorter. It would also tie nesting depth to the call stack, and the explicit frames exist precisely to avoid that. Another option is to keep the vectors as locals and only split the loop into more lambdas, but then every lambda could still touch every vector, and the offsets would stay spread out.

For the dangling reference, I take a copy of the top frame at the start of each pass. The frame is two flags, two offsets and two integers, so the copy costs very little. The copy remains valid after a nested container opens, and also after the finished one has been taken off the stack. That second point matters because the observer call needs f.Line and f.Column after the close.

Clearing First when a value arrives shifts one moment slightly. Today a parent's First becomes false before its nested container opens, whereas in the new form it becomes false when the finished nested container is handed back as a value. Nothing reads the parent's frame in between, because only the innermost frame is consulted until the nested one closes. If the nested container fails, the exception leaves the function and the parent's frame is discarded with everything else.

Take `[1,[2]]` as an example. Now, the outer frame has ValueStart 0, and the value 1 goes onto values. The inner frame gets ValueStart 1, the value 2 is pushed, and the inner close computes a count of 2 - 1 = 1 and cuts values back to one entry. The finished inner array is pushed, and the outer close then takes two items. In the new form the numbers are the same, but the subtraction and the cut happen inside the stack class.

Malformed input has to give the same messages. For `[1,]` the comma is read, no value type is recognised at the bracket, and since First is false the message is "Expecting value(false/null/true/object/array/number/string)." in both forms. For `[}` the array is still empty, so control falls through to the closing step, which reads `}` and reports the message that ends in `or end-array("]").`. The four texts for a missing closing bracket move into one helper that chooses by IsObject and First, with their wording untouched.

The order of side effects needs the same care. The closing bracket is read before it is checked, so the reported position still includes the wrong character. White space after the bracket is consumed before the container is built. The observer runs once the container is complete and before it is handed to its parent, so inner containers are still announced before outer ones. The frame is now popped just before the observer runs instead of just after, which the observer cannot notice because it receives only the finished container, a line and a column.

The save point calls stay where they are: one SaveContext before a nested container opens and one ResolveSavePoint(true) after it has closed. Callers can watch this, because TJSONParseContext exposes its save point count, and the fuzz target drives a context directly, calling ParseJSONValue and then GetChar. I therefore leave that pairing in the parsing loop and keep it out of the stack class, which should know nothing about text positions.

Tests should pin the behaviour that this restructuring could break. Useful inputs are empty containers, an empty array inside an object, an object between two scalars in an array, and an object whose member after a nested container still gets its own name. Each of the four messages for a missing closing bracket deserves a case, along with a trailing comma in both container kinds. An observer test with nested containers should check both the order of the calls and the reported bracket positions, and a very deep array should show that depth still does not use the call stack.

@@ -437,57 +437,116 @@
   std::int32_t Column;
 };
 
+// The containers that ParseContainer has open, innermost last. Items wait on two stacks shared by
+// all levels until their container closes; then the container is made with its final size in one
+// go.
+class TContainerStack {
+ public:
+  bool Empty() const { return FFrames.empty(); }
+
+  // The innermost open container. The reference is good only until the next Open or Close.
+  const TContainerFrame& Top() const { return FFrames.back(); }
+
+  // Line and column are those of the opening bracket.
+  void Open(bool isObject, std::int32_t line, std::int32_t column) {
+    FFrames.push_back(TContainerFrame{isObject, true, FValues.size(), FNames.size(), line, column});
+  }
+
+  // Names a member of the innermost object; its value has to follow before the object closes.
+  void AddName(const std::u16string& name) { FNames.push_back(name); }
+
+  // Adds an item to the innermost container, which from then on has had its first one.
+  void AddValue(ComPtr<IJSONValue>&& value) {
+    FValues.push_back(std::move(value));
+    FFrames.back().First = false;
+  }
+
+  // Makes the innermost container from its items and takes its frame off the stack.
+  ComPtr<IJSONValue> Close() {
+    const TContainerFrame f = FFrames.back();
+    // This container's items are the tails of the shared stacks from its start marks.
+    const std::size_t count = FValues.size() - f.ValueStart;
+    ComPtr<IJSONValue> finished;
+    if (f.IsObject) {
+      auto* obj = new TJSONObjectImpl();
+      finished = ComPtr<IJSONValue>(obj);
+      // Names and values are moved out of the stacks, which are then cut back to this frame's
+      // start.
+      obj->AdoptParsed(FNames.data() + f.NameStart, FValues.data() + f.ValueStart, count);
+      FNames.resize(f.NameStart);
+    } else {
+      auto* arr = new TJSONArrayImpl();
+      finished = ComPtr<IJSONValue>(arr);
+      arr->AdoptParsed(FValues.data() + f.ValueStart, count);
+    }
+    FValues.resize(f.ValueStart);
+    FFrames.pop_back();
+    return finished;
+  }
+
+ private:
+  std::vector<TContainerFrame> FFrames;
+  std::vector<ComPtr<IJSONValue>> FValues;
+  std::vector<std::u16string> FNames;
+};
+
+// The error text for a container whose closing bracket is missing. Before the first item an item
+// could have stood there too, and after one a comma.
+std::u16string_view MissingCloseMessage(const TContainerFrame& f) {
+  if (f.IsObject) {
+    return f.First ? u"Expecting field name(string) or end-object(\"}\")."
+                   : u"Expecting value-sep(\",\") or end-object(\"}\").";
+  }
+  return f.First ? u"Expecting value(false/null/true/object/array/number/string) or end-array(\"]\")."
+                 : u"Expecting value-sep(\",\") or end-array(\"]\").";
+}
+
 }  // namespace
 
 bool TJSONParseContext::ParseContainer(ComPtr<IJSONValue>& result) {
   ConsumeWhiteSpaces();
   if (LookAhead() != u'{' && LookAhead() != u'[') return false;
-  // Items wait on two stacks shared by all levels until their container closes; then the
-  // container is made with its final size in one go.
-  std::vector<TContainerFrame> frames;
-  std::vector<ComPtr<IJSONValue>> values;
-  std::vector<std::u16string> names;
+  TContainerStack containers;
   auto open = [&]() {
     // The bracket read decides the kind; line and column are captured right after it.
     const bool isObject = GetChar() == u'{';
     const std::int32_t line = FLine, column = FColumn;
     ConsumeWhiteSpaces();
-    frames.push_back(TContainerFrame{isObject, true, values.size(), names.size(), line, column});
+    containers.Open(isObject, line, column);
+  };
+  // Reads what comes before an item of f: the comma, and in an object the name and the colon.
+  // False when no further item starts here, so that the closing bracket is due.
+  auto startItem = [&](const TContainerFrame& f) {
+    if (!f.First) {
+      // After the first item a comma continues the container, and anything else ends it.
+      if (LookAhead() != u',') return false;
+      GetChar();
+      ConsumeWhiteSpaces();
+    }
+    if (!f.IsObject) return true;
+    if (!ScanString(FStringBuffer)) {
+      // A missing name right after "{" may be an empty object; after a comma it is an error.
+      if (!f.First) ParseError(u"Expecting field name(string).");
+      return false;
+    }
+    containers.AddName(FStringBuffer);
+    ConsumeWhiteSpaces();
+    // The colon is read with GetChar, so whatever character stands there is consumed before the
+    // error.
+    if (GetChar() != u':') ParseError(u"Expecting name-separator(\":\").");
+    ConsumeWhiteSpaces();
+    return true;
   };
   open();
   for (;;) {
-    TContainerFrame& f = frames.back();
-    bool endLoop = false;
-    if (!f.First) {
-      // After the first item a comma continues the container, and anything else ends it.
-      if (LookAhead() != u',')
-        endLoop = true;
-      else {
-        GetChar();
-        ConsumeWhiteSpaces();
-      }
-    }
-    if (!endLoop && f.IsObject) {
-      if (!ScanString(FStringBuffer)) {
-        // A missing name right after "{" may be an empty object; after a comma it is an error.
-        if (!f.First) ParseError(u"Expecting field name(string).");
-        endLoop = true;
-      } else {
-        names.emplace_back(FStringBuffer);
-        ConsumeWhiteSpaces();
-        // The colon is read with GetChar, so whatever character stands there is consumed before
-        // the error.
-        if (GetChar() != u':') ParseError(u"Expecting name-separator(\":\").");
-        ConsumeWhiteSpaces();
-      }
-    }
-    if (!endLoop) {
+    // A copy, so it stays valid when a nested container opens or this one closes.
+    const TContainerFrame f = containers.Top();
+    if (startItem(f)) {
       TJSONValueType type;
       const bool known = PeekValueType(type);
       // Nested containers open a new frame instead of recursing; this save point pairs with
       // ResolveSavePoint(true) when that frame closes.
       if (known && (type == jvtObject || type == jvtArray)) {
-        f.First = false;
         SaveContext();  // as the factory of a nested container would
         ConsumeWhiteSpaces();
         open();
@@ -499,55 +558,31 @@
       if (known) JSONValueFactory(type).ParseJSONValue(*this, value);
       if (value) {
         ConsumeWhiteSpaces();
-        values.push_back(std::move(value));
-        f.First = false;
+        containers.AddValue(std::move(value));
         continue;
       }
       // Inside an object a name has been read, so a value is required even for the first member.
       if (f.IsObject) ParseError(u"Expecting value(false / null / true / object / array / number / string).");
       // In an array a missing value after a comma is an error; at the first item "]" may follow.
       if (!f.First) ParseError(u"Expecting value(false/null/true/object/array/number/string).");
-      endLoop = true;
-    }
+    }
+    // Read before the check, so the error position includes the wrong character.
     const char16_t close = GetChar();
-    if (f.IsObject && close != u'}') {
-      ParseError(f.First ? u"Expecting field name(string) or end-object(\"}\")."
-                         : u"Expecting value-sep(\",\") or end-object(\"}\").");
-    }
-    if (!f.IsObject && close != u']') {
-      ParseError(f.First ? u"Expecting value(false/null/true/object/array/number/string) or end-array(\"]\")."
-                         : u"Expecting value-sep(\",\") or end-array(\"]\").");
-    }
+    if (close != (f.IsObject ? u'}' : u']')) ParseError(MissingCloseMessage(f));
     ConsumeWhiteSpaces();
-    // This container's items are the tails of the shared stacks from its start marks.
-    const std::size_t count = values.size() - f.ValueStart;
-    ComPtr<IJSONValue> finished;
-    if (f.IsObject) {
-      auto* obj = new TJSONObjectImpl();
-      finished = ComPtr<IJSONValue>(obj);
-      // Names and values are moved out of the stacks, which are then cut back to this frame's
-      // start.
-      obj->AdoptParsed(names.data() + f.NameStart, values.data() + f.ValueStart, count);
-      names.resize(f.NameStart);
-    } else {
-      auto* arr = new TJSONArrayImpl();
-      finished = ComPtr<IJSONValue>(arr);
-      arr->AdoptParsed(values.data() + f.ValueStart, count);
-    }
-    values.resize(f.ValueStart);
+    ComPtr<IJSONValue> finished = containers.Close();
     // The observer, if set, sees each finished container with the position of its opening bracket,
     // inner ones before outer.
     if (FContainerObserver) FContainerObserver(finished.get(), f.Line, f.Column);
-    frames.pop_back();
-    // Only the outermost frame returns; a nested one becomes a value of its parent.
-    if (frames.empty()) {
+    // Only the outermost container returns; a nested one becomes a value of its parent.
+    if (containers.Empty()) {
       result = std::move(finished);
       return true;
     }
     // Pops the save point taken when this nested container was opened.
     ResolveSavePoint(true);
     ConsumeWhiteSpaces();
-    values.push_back(std::move(finished));
+    containers.AddValue(std::move(finished));
   }
 }
 
